The SHE analysis gives wrong results for abundances that are not whole numbers, such as biomass or cover. The fractions count towards each taxon's total but not towards N, so the shares in a pool can sum to more than 1, and entropy and evenness come out wrong. A first sample whose values all lie below 1 is even refused as containing only zeros. Fractional abundances should be pooled at full value in N, ln N, H and ln E, and the table should show the fractional part of N. Results and table text for whole-number counts must stay as they are.

The pooling loop in `compute` treats each cell in two ways. It adds `v` unchanged to the running total of the taxon, `P[k]`, but adds `std::trunc(v)` to `N`. The entropy loop then divides one by the other, `pk = P[k] / N`. For whole counts the two sums agree and the shares sum to 1. As soon as a cell has a fractional part, the numerator keeps the fraction and the denominator loses it, so the shares sum to more than 1.

A first sample of (3.9, 3.9) shows the damage. Under the present lines `N` is 6, each share is 0.65, and H is about 0.560. With ln S at 0.693, ln E becomes about -0.133, although the two taxa are equally abundant and the pool is completely even. With one taxon at 1.5 the share is 1.5 and H is about -0.608, a negative entropy, which no real set of shares can have.

The refusal for an empty first sample suffers from the same cause. A first sample of (0.4, 0.6) truncates to 0 twice, so `N == 0` holds and the user reads "First column contains all zero counts" about a column that holds no zero. The comment above that test argues that `N` can be 0 only while `i` is 1. That stays true here: a second sample whose cells all lie below 1 leaves `N` unchanged, but a first one of that sort stops the whole analysis.

There are three ways out. Fractional cells could be refused, but today they are accepted, and biomass and cover are reasonable inputs for entropy and evenness, which need only shares. The totals could be truncated like `N`, which would make the shares consistent, but it throws data away and still refuses (0.4, 0.6). I prefer to pool the cells as they stand, because nothing in the formulas for H or ln S requires integers.

Changing only `N += std::trunc(v)` to `N += v` would nearly do it. However, `N` and the taxon totals would remain two separately rounded accumulations of the same cells. I would rather keep only the totals per taxon and derive `N`, `S` and `H` from them in one helper, `measure`. The denominator is then the sum of exactly the numbers that it divides, and a later change cannot treat the two differently again. Adding a sample becomes a second small helper, `addsample`, and `compute` keeps the checks and the filling of the result vectors.

With the new lines, (3.9, 3.9) gives an `N` of 7.8, two shares of 0.5, H equal to ln 2 and ln E of 0. The sample (0.4, 0.6) is accepted with an `N` of 1, ln N of 0 and H of about 0.673. An `N` below 1 is now possible, and its ln N is negative. That is a correct value rather than an error, so I add no special treatment for it.

Whole counts must not change at all. Their sums are exact in a double up to 2^53, so summing the totals gives the same `N` as summing the cells one after another. The entropy terms keep their formula and are still subtracted in ascending taxon order, which means that H keeps its value down to the last bit. Taxa with a share of 0 are still skipped, which avoids `log(0)` and keeps them out of `S`.

The zero test stays in `compute` with its message unchanged. `measure` returns early when the sum is 0, so it never divides by zero, and the caller sees `N == 0` and refuses. Because negative cells are refused beforehand, the totals never decrease, and neither does their sum. The only way to reach the refusal is therefore a first sample in which every cell is 0, which is exactly what the message says, and the comment can now state this.

The table needs its own attention, because `fillgrid` casts `p.nvec[I]` to `long long` and its comment justifies this by the truncated sum. Left alone, it would show 7 for a pool of 7.8, beside an ln N computed from 7.8. A whole `N` should keep the integer text of today, since a large count must not switch to scientific notation or lose digits. For the other values I use `formatresult`, which the neighbouring cells already go through by way of `g5`, so the decimal separator follows the same setting.

The number of digits for a fractional `N` is a real choice. Five significant digits, as in the other columns, would turn 12345.6 into 12346 and hide the fraction again. I take the digits before the decimal point plus four, so that an `N` above 1 shows up to four decimals, while one below 1 gets five significant digits. The general format drops trailing zeros, so 7.8 reads 7.8. A limit of 15 digits keeps binary rounding noise out, and a sum that lands just beside a whole number, such as 0.9999999999999999, reads 1.

`sheForm.cpp` passes the sheet's array with its row and column counts to `compute` and hands finished pools to `fillgrid`. Both signatures and the `Pools` struct stay the same, so that window needs no change. What its user notices is different figures for fractional data, a decimal N in the table, and no more refusal of a first sample made of small values.

A test should pin down (3.9, 3.9) with `N` 7.8 and ln E 0 within rounding, (0.4, 0.6) accepted with `N` 1, and an all-zero first sample still refused with the same message. It should also run a whole-number table such as (3, 1) and (1, 3) and check `N` of 4 and 8 with ln E of about -0.131 and 0. For the grid, one fractional pool should read "7.8" with a point as separator, and a count of several million should still be written out in full.

@@ -1,11 +1,14 @@
 /*
  * Pools the samples one after another and records richness, entropy and evenness of each growing
  * pool. The computation makes one pass over the columns, keeping running totals per taxon, so the
- * order of the samples decides the result. The table and the plot only read the finished Pools,
- * whose vectors are indexed from 1 by the number of samples pooled.
+ * order of the samples decides the result. Cells may be counts or fractional abundances (biomass,
+ * cover): they are pooled as they stand, and N, S and H of a pool all come from the same totals.
+ * The table and the plot only read the finished Pools, whose vectors are indexed from 1 by the
+ * number of samples pooled.
  */
 #include "analyses/diversity/she.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +17,43 @@
 #include "workbench/cellgrid.h"
 
 namespace she {
+
+namespace {
+
+// One pool in numbers: its size, the number of taxa met in it and their entropy.
+struct Measures {
+  double N = 0, S = 0, H = 0;
+};
+
+// Adds one sample to the running totals of the taxa, fractions included.
+void addsample(const TarrayDD& data, int sample, TarrayD& totals)
+{
+  for (int k = 1; k <= highindex(totals); ++k) {
+    const auto K = static_cast<std::size_t>(k);
+    totals[K] += data[K][static_cast<std::size_t>(sample)];
+  }
+}
+
+// N is the sum of the very totals it divides, so the shares sum to 1 whether the cells are whole
+// numbers or not. An empty pool has all three measures 0.
+Measures measure(const TarrayD& totals)
+{
+  Measures m;
+  for (int k = 1; k <= highindex(totals); ++k) m.N += totals[static_cast<std::size_t>(k)];
+  if (m.N == 0) return m;
+  for (int k = 1; k <= highindex(totals); ++k) {
+    const double pk = totals[static_cast<std::size_t>(k)] / m.N;
+    // Taxa not yet met in the pool have a share of 0: skipping them avoids log(0) and keeps them
+    // out of S.
+    if (pk > 0) {
+      m.H -= pk * std::log(pk);
+      m.S += 1;
+    }
+  }
+  return m;
+}
+
+} // namespace
 
 // The whole table is checked before any pooling, and out is assigned only at the very end, so a
 // refusal leaves the caller's pools as they were.
@@ -29,30 +69,16 @@
   Pools p;
   p.n = samples;
   for (TarrayD* v : {&p.nvec, &p.lnnvec, &p.lnsvec, &p.hvec, &p.lnevec}) *v = newvector(samples);
-  std::vector<double> P(static_cast<std::size_t>(taxa) + 1, 0.0);
-  double N = 0;
+  TarrayD totals = newvector(taxa);
   for (int i = 1; i <= samples; ++i) {
-    for (int k = 1; k <= taxa; ++k) {
-      const double v = data[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
-      P[static_cast<std::size_t>(k)] += v;
-      N += std::trunc(v);
-    }
+    addsample(data, i, totals);
+    const auto [N, S, H] = measure(totals);
     // With no negative cells N never falls from one sample to the next, so it can be 0 only while
-    // i is 1; the test also guards the division and the logarithm below.
+    // i is 1 and every cell of that sample is 0; the test also guards the logarithms below.
     if (N == 0) return QStringLiteral("First column contains all zero counts");
     const auto I = static_cast<std::size_t>(i);
     p.nvec[I] = N;
     p.lnnvec[I] = std::log(N);
-    double H = 0, S = 0;
-    for (int k = 1; k <= taxa; ++k) {
-      const double pk = P[static_cast<std::size_t>(k)] / N;
-      // Taxa not yet met in the pool have a share of 0: skipping them avoids log(0) and keeps them
-      // out of S.
-      if (pk > 0) {
-        H -= pk * std::log(pk);
-        S += 1;
-      }
-    }
     p.hvec[I] = H;
     p.lnsvec[I] = std::log(S);
     // Samples (3, 1) and (1, 3): the first pool has N = 4, H = 0.562 and ln S = 0.693, so ln E =
@@ -62,6 +88,19 @@
   out = std::move(p);
   return QString();
 }
+
+namespace {
+
+// The text of a pool's N: a whole number in full, any other with up to four decimals (below 1,
+// five significant digits). 15 digits at most keep the rounding noise of the sum out of sight.
+QString sizetext(double N)
+{
+  if (N == std::trunc(N)) return QString::number(static_cast<long long>(N));
+  const int whole = std::max(1, static_cast<int>(std::floor(std::log10(N))) + 1);
+  return QString::fromStdString(formatresult(N, std::min(whole + 4, 15)));
+}
+
+} // namespace
 
 void fillgrid(CellGrid& grid, const Pools& p)
 {
@@ -74,8 +113,7 @@
   for (int i = 1; i <= p.n; ++i) {
     const auto I = static_cast<std::size_t>(i);
     grid.setCell(i, 0, QString::number(i));
-    // N is a sum of truncated values, so the cast drops no fraction.
-    grid.setCell(i, 1, QString::number(static_cast<long long>(p.nvec[I])));
+    grid.setCell(i, 1, sizetext(p.nvec[I]));
     grid.setCell(i, 2, g5(p.lnnvec[I]));
     grid.setCell(i, 3, g5(p.lnsvec[I]));
     grid.setCell(i, 4, g5(p.hvec[I]));
